A search text of several words gets slow when its whole words are common. Today every entry that holds the rarest of the whole words is decoded completely and scanned. That happens even if another word of the text is missing from the entry, or if the word still being typed occurs in only a handful of entries. Such searches should examine far fewer entries when the index already shows that the others cannot match, and should examine each remaining one more cheaply. The entries found, their ascending order and their being reported once must stay as they are.

PhraseMatches answers a query that contains a space. It collects the numbers of the whole words in Whole, takes the position range Begin to End for the last, possibly unfinished word, and picks Rarest, the whole word with the fewest list bytes. It then visits every entry in Rarest's list, decodes all of that entry's values into the vector Words, and tries the phrase at each place.

The weakness is that one list alone decides how much work is done. The other whole words have lists too, yet those lists are only compared by size. Beyond the check that it is not empty, the range of the last word is consulted only after an entry has been fully decoded and its whole words have matched. If the only whole word is common, Rarest is that common word, and the entry loop runs over its whole list however few entries hold the last word.

This is an ordinary query, because someone typing a phrase often starts with a frequent word and then narrows it with a specific one. The search test does the same thing when it asks for "дума " followed by a spelled-out ID and expects exactly one entry. The first word there is probably in every entry of the test's data, so the present code probably decodes the whole collection to report a single number.

I want to fix this in two steps. First I build a smaller list of candidate entries from the word lists, and then I check each candidate without decoding it from end to end. Both steps use arrays that the index already holds, so the index grows by nothing and the work stays inside this function and two small helpers.

For the candidates, there are two possible starting points: the list of the rarest whole word, or the lists of all words in the last word's range taken together. The second can yield an entry several times and out of order, so it has to be sorted and made unique. That costs something, so I use it only when those lists take less than a quarter of the bytes of the rarest whole word's list. The loop that adds up their sizes stops as soon as it reaches that quarter, so a one-letter last word with a huge range does not cost a long summation.

Once there are candidates, the remaining whole words can thin them out. KeepListed walks one word's list beside the ascending candidates and keeps the entries found in both. Reading a very long list to discard a few candidates would be a loss, though. I therefore compare the list's size with the number of candidates times the average size of an entry in FEntryWords, which is roughly what checking them directly would read. Since Whole is sorted by list size and the candidates only shrink, the first list that is too long ends the loop.

Skipping a list in this way cannot change the result. Narrowing only removes entries that lack a required word, and every surviving candidate still goes through the full check of word order. The quarter and the average are thus pure cost estimates, and a poor estimate costs time but never correctness.

For the check itself, I considered keeping the decoded vector and only feeding it fewer entries. The stored form allows something better. AppendNumber gives each value exactly one byte form, so the whole words of the query can be encoded once into Phrase and searched for directly in the entry's bytes with string_view::find. Only the value after a hit has to be decoded, to see whether its position lies between Begin and End.

Searching bytes brings one trap, which is a hit that starts in the middle of a longer number. Suppose the query's whole word has the value 1 and an entry holds the values 129 and 5, stored as 0x81 0x01 0x05. The present lines decode 129 and 5, compare 129 with 1 and find nothing. The new search finds 0x01 at offset 1, but the byte before it, 0x81, has its high bit set, so HoldsPhrase rejects the hit and also finds nothing. The end of a hit needs no such test, because Phrase always ends with the last byte of a number.

Line breaks keep their meaning. A break is a single zero byte, and the encoding of a nonzero value never contains a zero byte, so Phrase cannot match across one. If the break stands between the whole words and the last word, as in 0x01 0x00 0x05, the value read after the hit is 0 and is refused, just as the present test on Words[At + I] refuses it. A hit that reaches the end of the entry has no last word after it, and no later hit could have one either, so the search can stop there.

For the gain, take a whole word whose list is 4000 bytes long and a last word whose range is one word with a 3-byte list. The present lines visit every entry in the 4000-byte list, which is at least 800 entries even at five bytes a step. With the new lines the threshold is 1000 bytes and the last word's lists come to 3, so at most three entries become candidates. The whole word's list is then walked only if three average entries would take at least 4000 bytes, and otherwise those few entries are searched directly.

Repeated words need some care. A query may name the same whole word twice, and intersecting with its list a second time would be wasted work. Because Phrase is built while the words are read and keeps their order, Whole can afterwards be sorted by list size and reduced to distinct numbers. I break ties in size by the word number, so that equal numbers end up next to each other and std::unique removes them.

The order of the result also has to hold. Today entries are appended while walking one ascending list, each at most once. The candidates are ascending and distinct in both starting cases, KeepListed preserves their order, and the final loop appends from them in turn. The step through FOrder, from entry number to the entry as added, stays as it is, so indexes whose IDs arrived out of order give the same answers.

A test should compare phrase results with a plain scan over small generated texts, with IDs added both in and out of order. It should include a common first word with a rare last one, the reverse, a repeated whole word, a phrase broken by a line break, and a whole word at the very end of an entry. It also needs more than 128 distinct words, so that some numbers take two bytes and a false hit inside a number is possible.

@@ -4,7 +4,8 @@
  * hash table, writes each entry's word numbers as variable-length bytes and counts each word's
  * list size. Finish frees the table and orders the IDs, then sorts the words by bytes and writes
  * each word's ascending entry list. Queries use only the laid-out arrays, so Finish must have run
- * to its end first.
+ * to its end first. A phrase query narrows the entries down by the lists of its words, then looks
+ * for the phrase in the bytes of the entries left.
  */
 #include "search/TMeaningIndex.h"
 
@@ -48,7 +49,8 @@
 }
 
 // Writes Value seven bits at a time, low bits first, with the high bit set on every byte but the
-// last, as MeaningIndexBytes::Read expects: 300 becomes 0xAC 0x02.
+// last, as MeaningIndexBytes::Read expects: 300 becomes 0xAC 0x02. Every value has exactly one
+// form, and only the form of 0 holds a zero byte: HoldsPhrase relies on both.
 void AppendNumber(std::string& Out, uint32_t Value)
 {
     while (Value >= 0x80) {
@@ -67,6 +69,46 @@
         ++Bytes;
     }
     return Bytes;
+}
+
+// Keeps those of Entries (ascending) that are also in the list of a word, whose bytes are P to End:
+// the steps from each entry to the next, as ForEachEntryOf reads them.
+void KeepListed(std::vector<uint32_t>& Entries, const unsigned char* P, const unsigned char* End)
+{
+    size_t At = 0, Kept = 0;
+    uint32_t Listed = ~uint32_t(0);
+    while (P < End && At < Entries.size()) {
+        Listed += MeaningIndexBytes::Read(P);
+        while (At < Entries.size() && Entries[At] < Listed)
+            ++At;
+        if (At < Entries.size() && Entries[At] == Listed)
+            Entries[Kept++] = Entries[At++];
+    }
+    Entries.resize(Kept);
+}
+
+// Whether Words, the bytes of one entry's words, holds the numbers written in Phrase one after
+// another and right after them a word whose number IsLast accepts.
+template <typename TIsLast>
+bool HoldsPhrase(std::string_view Words, std::string_view Phrase, const TIsLast& IsLast)
+{
+    const auto* Base = reinterpret_cast<const unsigned char*>(Words.data());
+    for (size_t At = Words.find(Phrase); At != std::string_view::npos;
+         At = Words.find(Phrase, At + 1)) {
+        // After a byte with the high bit set, the place is inside a longer number: 1 is 0x01, which
+        // is also the second byte of 129, 0x81 0x01.
+        if (At > 0 && Base[At - 1] >= 0x80)
+            continue;
+        const size_t After = At + Phrase.size();
+        if (After == Words.size())
+            return false; // the entry ends before the last word
+        const unsigned char* P = Base + After;
+        const uint32_t Value = MeaningIndexBytes::Read(P);
+        // 0 is a line break, which a phrase never runs across.
+        if (Value && IsLast(Value))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -190,7 +232,8 @@
         FEntryStart.push_back(static_cast<uint32_t>(FEntryWords.size()));
         for (uint32_t I = FPendingEntries[Entry]; I < FPendingEntries[Entry + 1]; ++I) {
             // A break is written as a single zero byte; words are stored as their one-based
-            // numbers, which never read back as 0.
+            // numbers, which never read back as 0 and hold no zero byte, so that a phrase looked
+            // for by its bytes (see HoldsPhrase) is not found across a break.
             if (!FPendingWords[I]) {
                 FEntryWords.push_back('\0');
                 continue;
@@ -407,53 +450,73 @@
 {
     // The whole words before the last space, and the range of the last word's beginning.
     std::string_view Rest(FoldedQuery.constData(), static_cast<size_t>(FoldedQuery.size()));
+    // Phrase is the whole words in order, written as in FEntryWords.
     std::vector<uint32_t> Whole;
+    std::string Phrase;
     for (size_t Space = Rest.find(' '); Space != std::string_view::npos; Space = Rest.find(' ')) {
         const auto [Begin, End] = Range(Rest.substr(0, Space), true);
         if (Begin == End)
             return; // no such word (or two spaces in a row, which no text holds)
         Whole.push_back(FWordAt[Begin]);
+        AppendNumber(Phrase, Whole.back() + 1);
         Rest.remove_prefix(Space + 1);
     }
     const auto [Begin, End] = Range(Rest, false);
     if (Begin == End)
         return;
-    // Whole is never empty, since Matches calls this only for a query with a space. The rarest
-    // word is the one with the fewest list bytes.
-    uint32_t Rarest = Whole.front();
-    for (const uint32_t Number : Whole)
-        if (FListStart[Number + 1] - FListStart[Number] <
-            FListStart[Rarest + 1] - FListStart[Rarest])
-            Rarest = Number;
-    const size_t Length = Whole.size() + 1;
-    std::vector<uint32_t> Words;
-    // Each entry holding the rarest word is decoded into its word values (number + 1, 0 for a
-    // break) and scanned for the query's words in order.
-    ForEachEntryOf(Rarest, [&](int Entry) {
-        const auto* Base = reinterpret_cast<const unsigned char*>(FEntryWords.data());
-        const size_t Added =
-            FOrder.empty() ? static_cast<size_t>(Entry) : FOrder[static_cast<size_t>(Entry)];
-        const auto* P = Base + FEntryStart[Added];
-        const auto* Stop = Base + FEntryStart[Added + 1];
-        Words.clear();
-        while (P < Stop)
-            Words.push_back(MeaningIndexBytes::Read(P));
-        for (size_t At = 0; At + Length <= Words.size(); ++At) {
-            size_t I = 0;
-            // A break never equals Whole[I] + 1, so a match cannot run across a line break.
-            while (I < Whole.size() && Words[At + I] == Whole[I] + 1)
-                ++I;
-            // The last place must hold a word, not a break, and its position must fall in the last
-            // word's range.
-            if (I < Whole.size() || !Words[At + I])
-                continue;
-            const uint32_t Position = FPositionOf[Words[At + I] - 1];
-            if (Position >= Begin && Position < End) {
-                Entries.push_back(static_cast<uint32_t>(Entry));
-                break;
-            }
-        }
+    auto ListSize = [this](uint32_t Number) -> size_t {
+        return FListStart[Number + 1] - FListStart[Number];
+    };
+    // Whole is never empty, since Matches calls this only for a query with a space. Phrase keeps
+    // the words' order, so Whole can be sorted by the size of the lists, the rarest word first,
+    // with a repeated word kept once.
+    std::sort(Whole.begin(), Whole.end(), [&](uint32_t A, uint32_t B) {
+        return std::pair{ListSize(A), A} < std::pair{ListSize(B), B};
     });
+    Whole.erase(std::unique(Whole.begin(), Whole.end()), Whole.end());
+    // The entries to check come from the rarest whole word, or from the words of the last word's
+    // range when their lists together are less than a quarter as long: they have to be sorted,
+    // which must pay off. The sum stops once it is too large.
+    const size_t Limit = ListSize(Whole.front()) / 4;
+    size_t LastSize = 0;
+    for (uint32_t Position = Begin; Position < End && LastSize < Limit; ++Position)
+        LastSize += ListSize(FWordAt[Position]);
+    const bool FromLast = LastSize < Limit;
+    std::vector<uint32_t> Candidates;
+    auto AddCandidate = [&Candidates](int Entry) {
+        Candidates.push_back(static_cast<uint32_t>(Entry));
+    };
+    if (FromLast) {
+        for (uint32_t Position = Begin; Position < End; ++Position)
+            ForEachEntryOf(FWordAt[Position], AddCandidate);
+        // An entry may hold several words of the range.
+        std::sort(Candidates.begin(), Candidates.end());
+        Candidates.erase(std::unique(Candidates.begin(), Candidates.end()), Candidates.end());
+    } else {
+        ForEachEntryOf(Whole.front(), AddCandidate);
+    }
+    // The other whole words' lists narrow them down, as long as reading a list costs no more than
+    // checking the candidates, taken as entries of average size. The lists only get longer and the
+    // candidates fewer, so the first list too long is the end.
+    const size_t EntryBytes = FEntryWords.size() / static_cast<size_t>(FEntryCount);
+    const auto* Lists = reinterpret_cast<const unsigned char*>(FLists.data());
+    for (size_t I = FromLast ? 0 : 1; I < Whole.size(); ++I) {
+        if (ListSize(Whole[I]) > Candidates.size() * EntryBytes)
+            break;
+        KeepListed(Candidates, Lists + FListStart[Whole[I]], Lists + FListStart[Whole[I] + 1]);
+    }
+    // The lists say nothing of the words' order, so every candidate left is checked for the phrase.
+    auto IsLast = [&](uint32_t Value) {
+        const uint32_t Position = FPositionOf[Value - 1];
+        return Position >= Begin && Position < End;
+    };
+    for (const uint32_t Entry : Candidates) {
+        const uint32_t Added = FOrder.empty() ? Entry : FOrder[Entry];
+        const std::string_view Words(FEntryWords.data() + FEntryStart[Added],
+                                     FEntryStart[Added + 1] - FEntryStart[Added]);
+        if (HoldsPhrase(Words, Phrase, IsLast))
+            Entries.push_back(Entry);
+    }
 }
 
 void TMeaningIndex::ForEachMatch(const QByteArray& FoldedQuery,
